An exception inside the thread pool does not reliably reach the code that called it. If a job throws on a worker thread, the program ends. If it throws on the calling thread, the call unwinds while workers may still be using the job, and later jobs from that thread run on one thread. If a worker cannot be started while a pool is being built, the program ends too.

The caller should get the exception once all calls already begun have returned. Calls not yet begun should be skipped, the lowest id should win if several throw, and the pool should stay usable.

The pool has no plan for a job that throws. In work(), the worker calls (*job)(id, count) with nothing around it, so an exception leaves the thread's function and the C++ runtime calls std::terminate. The same exception in a pool without workers goes through the plain loop at the top of run_ids and arrives at the caller normally. Whether a failure can be handled therefore depends on how many threads the pool has, which is a poor thing for a caller to depend on.

The calling thread's own share is worse, because it fails quietly. run_ids sets running_in to this, calls job(0, count), and resets running_in only after the loop over the remaining ids. If job(0, count) throws, three things are skipped: the reset, the wait for running_ to reach 0, and the clearing of job_. Workers can then still be inside a job whose captured variables are gone, and a worker that wakes late can find job_ pointing at a function that no longer exists.

The stale running_in also has a lasting effect. The test at the top of run_ids takes running_in == this to mean a call from inside a job, and sets count to 1. Suppose a pool of size 4 runs a job whose id 0 throws, and the caller catches the exception. Its next run from the same thread then calls job(0, 1) and nothing else, instead of the ids 0 to 3 with a count of 4. The results may well be right, but the pool has stopped being parallel for that thread.

The constructor has a related hole. It fills workers_ with emplace_back, and starting a std::thread can throw std::system_error when the system refuses another thread. The destructor of the pool does not run when its constructor throws, but the workers_ vector is still destroyed. It holds joinable threads by then, and destroying a joinable std::thread calls std::terminate. So this exception does not get out either, unless the very first start is the one that fails.

For jobs, I want to wrap the job once in run_ids and offer the wrapper to everyone. The wrapper, GuardedJob, catches whatever leaves a call and stores it as a std::exception_ptr. The existing sequence then runs to its end on every path: the caller finishes its loop, resets running_in, waits for the workers, clears job_ and only then rethrows. This needs no scope guards around running_in or job_, because nothing throws between setting and clearing them any more.

The obvious alternative is a try block in work() and another around the caller's share, with the exception kept in a member of ThreadPool. That would change the class declaration, and it would duplicate the handling in two places. The state belongs to one job anyway, so a local object in run_ids has the right lifetime: it is created after run_mutex_ is taken, and it is destroyed only after running_ is back at 0. I pass it to std::function through std::ref, so the wrapper is not copied and every thread writes to the same stored exception.

A failed job should not go on starting work whose result is lost. The wrapper therefore stores count in next_id_ when it catches something. Every later fetch_add returns at least count, which is the condition under which workers and the caller already stop. Calls in progress are not interrupted; the caller waits for them as it does today. The inline loop already behaves this way, since an exception there ends the loop, so I leave its code alone and only say so in a comment.

When several calls throw, one exception has to be chosen, and I keep the one with the lowest id rather than the first to arrive. This makes the choice independent of timing. Ids are handed out in increasing order by an atomic counter, so if id 2 has thrown, id 1 was taken before it and will finish its call, and id 0 is always run by the caller. The lowest id that throws is thus always among the calls that run, and it is the one the inline loop would report.

Take a pool of size 4 and a job that throws for ids 1 and 2. Today the program ends as soon as either call throws on a worker. With the wrapper, id 2 may fail first and be stored, but id 1 replaces it when it fails, so the caller always receives the exception of id 1. Id 3 may or may not run, depending on whether it was taken before the failure. The following run offers the ids 0 to 3 as usual.

The stored exception is written under the wrapper's own mutex, since two workers can fail at once. Reading it after the wait needs no lock: each worker has decremented running_ under mutex_ after its call, and the caller has seen the value 0 under that same mutex. I release mutex_ before rethrowing, and run_mutex_ is released by unwinding, so callers on other threads get their turn.

In the constructor, I catch the failure, stop and join the workers that did start, and throw again. Keeping a smaller pool would be the other option, but the simulated host compares pool_->size() with the number it wants and would rebuild such a pool each time. The stopping steps are exactly those of the destructor, so both should use one helper. It takes the members as references, in the way wake_for_ids_left takes start_. Joining is safe there because all members are initialised before the constructor body runs.

A test should use a pool with several threads and cover a throw at id 0, a throw at a later id, and two throwing ids where the lower one must arrive. After each, a second run on the same pool should call every id once with the full count, which catches a stale running_in. A test must not assert that ids above the failing one were skipped, because that depends on timing. The thread start failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,48 @@
 #include "host/thread_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace host {
 
 namespace {
 // The pool whose job this thread is running, if any.
 thread_local const ThreadPool* running_in = nullptr;
+
+// A job as the threads of a pool call it: an exception that leaves a call is
+// kept for the caller of the pool, and the ids nobody has taken are dropped.
+// Ids are taken in increasing order, so the lowest id that throws has always
+// been taken; its exception is the one kept, whatever the threads' timing.
+class GuardedJob {
+public:
+    GuardedJob(const std::function<void(int, int)>& job, std::atomic<int>& next_id)
+        : job_(job), next_id_(next_id) {}
+
+    void operator()(int id, int count) noexcept {
+        try {
+            job_(id, count);
+        } catch (...) {
+            next_id_.store(count, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_ || id < error_id_) {
+                error_ = std::current_exception();
+                error_id_ = id;
+            }
+        }
+    }
+
+    // Throws the exception kept, if any; for when every call has returned.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void(int, int)>& job_;
+    std::atomic<int>& next_id_;
+    std::mutex mutex_;  // guards the two below while calls are running
+    std::exception_ptr error_;
+    int error_id_ = 0;
+};
 }  // namespace
 
 int machine_threads() {
@@ -23,18 +59,29 @@
     *to = (int)((long long)rows * (id + 1) / count);
 }
 
-ThreadPool::ThreadPool(int threads) {
-    for (int id = 1; id < threads; ++id) workers_.emplace_back([this] { work(); });
+// Tells the workers to end and waits until they have.
+static void stop_workers(std::mutex& mutex, bool& stopping, std::condition_variable& start,
+                         std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    start.notify_all();
+    for (std::thread& t : workers) t.join();
 }
 
-ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
+ThreadPool::ThreadPool(int threads) {
+    try {
+        for (int id = 1; id < threads; ++id) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // no destructor runs for a pool half built, and a thread still
+        // running in workers_ would end the program
+        stop_workers(mutex_, stopping_, start_, workers_);
+        throw;
     }
-    start_.notify_all();
-    for (std::thread& t : workers_) t.join();
 }
+
+ThreadPool::~ThreadPool() { stop_workers(mutex_, stopping_, start_, workers_); }
 
 // Each thread that takes an id wakes up to two more while ids are left, so a
 // large job has every thread within a few wake-ups and a small one, done
@@ -64,7 +111,7 @@
             ++joined_;
         }
         wake_for_ids_left(start_, id, count);
-        (*job)(id, count);
+        (*job)(id, count);  // a GuardedJob: it never throws
         std::lock_guard<std::mutex> lock(mutex_);
         if (--running_ == 0 && caller_waiting_) finished_.notify_one();
     }
@@ -73,14 +120,17 @@
 void ThreadPool::run_ids(const std::function<void(int, int)>& job, int count) {
     if (running_in == this || workers_.empty() || count <= 1) {
         if (running_in == this) count = 1;
+        // an exception goes straight to the caller, and the later ids are dropped
         for (int id = 0; id < count; ++id) job(id, count);
         last_job_threads_ = 1;
         return;
     }
     std::lock_guard<std::mutex> one_job(run_mutex_);
+    GuardedJob guarded(job, next_id_);
+    const std::function<void(int, int)> offered = std::ref(guarded);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &job;
+        job_ = &offered;
         count_ = count;
         next_id_.store(1, std::memory_order_relaxed);  // id 0 is the caller's
         joined_ = 0;
@@ -88,9 +138,9 @@
     }
     wake_for_ids_left(start_, 0, count);
     running_in = this;
-    job(0, count);
+    guarded(0, count);
     // the ids no worker has come for
-    for (int id; (id = next_id_.fetch_add(1, std::memory_order_relaxed)) < count;) job(id, count);
+    for (int id; (id = next_id_.fetch_add(1, std::memory_order_relaxed)) < count;) guarded(id, count);
     running_in = nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
     caller_waiting_ = true;
@@ -98,6 +148,8 @@
     caller_waiting_ = false;
     job_ = nullptr;  // a worker woken late finds nothing
     last_job_threads_ = 1 + joined_;
+    lock.unlock();
+    guarded.rethrow();  // the pool is ready for the next job by now
 }
 
 void ThreadPool::run(const std::function<void(int, int)>& job) { run_ids(job, size()); }
